The airspace tests barely check what comes out of a map selection. One test writes an OpenAir file from a selection but only looks at the success value, and the tree and the map page are read from the whole table only. If one of them ignored the selection, the tests would still pass. Please cover the tree, the page and the written file for a selection that leaves zones out, and for one that holds no zone. Include hiding zones from the selection's tree, limits above ground, and databases older than the limit references.

The need starts with a flag. `Carte_Zones`, `Ecrit_OpenAir` and `readZoneTree` each take a boolean that says whether to read table `Zones` or the view of the selection. A mistake with that flag is easy to make and hard to notice, because both sources hold the same kind of rows. A call that reads the wrong source still returns true and still produces a plausible tree, page or file. Only a check on which zones come out can tell the two sources apart.

The present lines do not make that distinction. At the end of `limitReferences`, `Ecrit_OpenAir(file, true, QStringLiteral("1000"), QString())` is verified for its return value, and the next line only confirms that no dialog was shown. The content of the file is not examined. Earlier in the same test, the tree is read with `false`, so the limits gathered in `shown` describe the table and say nothing about the view.

That last call shows the weakness with concrete values. The rectangle covers both zones of the old database, and the zone named Old has a floor of 762, which is under the limit of 1000. If the writer ignored its flag and read `Zones`, it would find the same zone and return true. The check therefore passes for a correct writer and for a wrong one, so a selection test needs at least one zone outside the rectangle.

I could extend the tests that already cover the page and the writer. Their zone sets are chosen for other questions, though, and adding remote zones to them would mix two purposes in one set of expected values. I prefer a separate test for each output, placed beside its neighbour, with a small set in which each zone has one reason to appear or to be left out. A failure then points directly at the selection.

Two of the new tests share the same three zones. "near low" lies in the rectangle at floor 0, "near high" lies in it at 3000, and "remote low" lies at latitudes 50 to 51 with floor 0. With the rectangle "44, 5, 47, 8" and a limit of 1000, the page must hold only "near low". If the selection were ignored, "remote low" would appear as well, and if the floor filter were lost, "near high" would appear.

Both tests also make the opposite call. With the view still in place, passing `false` must bring "remote low" back. Without this step, an implementation that used the view whenever one exists would go unnoticed. For the page I also use a limit of exactly 3000 on the selection, because the library describes the filter as a floor that is at most the limit. "near high" must therefore be drawn, while "remote low" must still be absent.

A selection without zones needs its own case. The swapped rectangle "47, 8, 44, 5" creates a valid view that selects nothing, although the table still has visible zones below the limit. The page must then be refused with row 678, and the writer must return false and leave the existing file unchanged. Falling back to the whole table would be a tempting mistake here, and these checks would catch it.

The tree deserves more than a list of names, because it also carries a count per class and the highest floor. I give class D one zone inside the rectangle, at 1500, and another outside it, at 3000. The selection must show "D(1)" and a highest floor of 1500, while the whole table gives 4000 because of a second outside zone in class R. A class query on the table combined with a zone query on the view would fail here.

The order of the tree is the database's, and I do not want the new test to depend on more than that. Class, name and floor therefore all increase with `Z_ID` in the set I build, so the expected list is the same whichever of these the query sorts by. I also read the selection before the table, so that the smaller highest floor is checked on a newly constructed `ZoneTreeData`.

Hiding zones belongs to this test, because the ids come from the tree of the selection but the marks are stored in `Zones`. Taking the id of "basin" from that tree and hiding it must affect exactly that row. Hiding class D must then also hide "remote", which lies outside the rectangle, since the mark applies to the class in the table. I look for zones whose `Visu` is not '1' in the table, then read the selection again and expect only "airway".

The limit references are a separate risk. The view needs to pass on `FloorRef` and `CeilingRef`, otherwise "762 m AGL" becomes a plain "762 m", and the floor filter drops a zone that it should keep. In `limitReferences` I select a rectangle around all three zones and compare the limits in the selection's tree with `shown`. At a limit of 500, the page and the file must keep "Above ground" and "Surface" and leave out "Sea level".

The older table lacks those two columns, so a view that always asked for them would fail on it. After the existing write from the selection, I read the tree through the view and expect "762 m - 2895 m" and "3000 m - 4000 m". The page with a limit of 1000 must contain Old but not High. I do not read names back from the file in this case, because the stored text of these rows probably has no name line.

Some small helpers keep these checks readable. `treeTexts` flattens a tree into one chosen text per zone, using a pointer to member, and it replaces the nested loop that fills `shown`. It takes a tree that has already been read, so each call to `readZoneTree` keeps its own `QVERIFY`. `writtenNames` reads a written file back through `readOpenAir`, which avoids comparing the banner. `selectArea` sets `Texte_Page` and verifies that the view was created.

No production code has to change, because the new expectations follow from what the library's declarations promise and from values that the tests already rely on. The one thing still to be confirmed by running them is that the count and the highest floor of a class are computed from the chosen source, which the description of the tree as grouped visible zones of the view strongly suggests. The existing comparison of `shown` keeps its expected list and its order.

@@ -69,6 +69,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One text of each zone of a tree, its name or its limits, in the order of the tree.
+QStringList treeTexts(const ZoneTreeData &tree, QString ZoneTreeZone::*text)
+{
+    QStringList out;
+    for (const ZoneTreeClass &c : tree.classes)
+        for (const ZoneTreeZone &z : c.zones)
+            out << z.*text;
+    return out;
+}
+
+// The names of the zones in an OpenAir file, read back as the program reads it.
+QStringList writtenNames(const QString &path)
+{
+    QStringList out;
+    const OpenAirReading reading = readOpenAir(openAirText(fileBytes(path)));
+    for (const ZA &z : reading.zones)
+        out << z.Name;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. They share the library object behind openAirLib() and
@@ -93,6 +113,13 @@
         QVERIFY(Cree_Dbz(z, path));
         // Ouvre_Dbz answers 2 for a file it opened and 0 for one that does not exist.
         QCOMPARE(openAirLib().Ouvre_Dbz(path), 2);
+    }
+
+    // Selects the rectangle "S, W, N, E" in the open set.
+    void selectArea(const QString &rectangle)
+    {
+        openAirLib().Texte_Page = rectangle;
+        QVERIFY(openAirLib().Cree_Vue_Selection());
     }
 
 private slots:
@@ -293,6 +320,53 @@
         QVERIFY(t.dialogs->calls.isEmpty());
     }
 
+    // The tree of a selection lists and counts the zones of the view only, while its marks are
+    // written to the whole table.
+    void selectionTree()
+    {
+        TestApp t;
+        OpenAirLib &lib = openAirLib();
+        // Class, name and floor all rise with Z_ID, so the expected order is the same whichever of
+        // them the tree is sorted by. Class D has one zone inside the rectangle and one outside.
+        ZA danger = boxZone("danger", 45, 46, 6, 7, 1500);
+        ZA remote = boxZone("remote", 50, 51, 6, 7, 3000);
+        ZA restricted = boxZone("restricted", 50, 51, 6, 7, 4000);
+        danger.Classe = remote.Classe = QStringLiteral("D");
+        restricted.Classe = QStringLiteral("R");
+        openSet({boxZone("airway", 45, 46, 6, 7, 0), boxZone("basin", 45, 46, 6, 7, 500), danger, remote, restricted});
+        selectArea(QStringLiteral("44, 5, 47, 8"));
+
+        ZoneTreeData tree;
+        QVERIFY(readZoneTree(lib.Db_Zones(), true, tree));
+        QCOMPARE(treeTexts(tree, &ZoneTreeZone::name), (QStringList{"airway", "basin", "danger"}));
+        QCOMPARE(tree.classes.size(), 2);
+        QCOMPARE(classNodeText(tree.classes[0].classe, tree.classes[0].count), QStringLiteral("C(2)"));
+        QCOMPARE(classNodeText(tree.classes[1].classe, tree.classes[1].count), QStringLiteral("D(1)"));
+        QCOMPARE(tree.floorMax, 1500);
+        const QString basin = tree.classes[0].zones[1].id;
+        // The view does not narrow the tree of the whole table.
+        QVERIFY(readZoneTree(lib.Db_Zones(), false, tree));
+        QCOMPARE(treeTexts(tree, &ZoneTreeZone::name), (QStringList{"airway", "basin", "danger", "remote", "restricted"}));
+        QCOMPARE(tree.floorMax, 4000);
+
+        // An id taken from the selection's tree marks that zone, and a class is marked as a whole,
+        // with its zone outside the rectangle.
+        const QString hidden = QStringLiteral("SELECT Name FROM Zones WHERE Visu <> '1' ORDER BY Z_ID");
+        QVERIFY(setZoneVisible(lib.Db_Zones(), basin, false));
+        QCOMPARE(column(hidden), QStringList{"basin"});
+        QVERIFY(setClassVisible(lib.Db_Zones(), QStringLiteral("D"), false));
+        QCOMPARE(column(hidden), (QStringList{"basin", "danger", "remote"}));
+        QVERIFY(readZoneTree(lib.Db_Zones(), true, tree));
+        QCOMPARE(treeTexts(tree, &ZoneTreeZone::name), QStringList{"airway"});
+
+        // A selection without zones gives an empty tree, not an error.
+        selectArea(QStringLiteral("47, 8, 44, 5"));
+        ZoneTreeData none;
+        QVERIFY(readZoneTree(lib.Db_Zones(), true, none));
+        QVERIFY(none.classes.isEmpty());
+        QCOMPARE(none.floorMax, 0);
+    }
+
     void mapPage()
     {
         TestApp t;
@@ -317,6 +391,34 @@
         QVERIFY(!lib.Carte_Zones(QStringLiteral("1.2.3"), false));
         QVERIFY(!lib.Carte_Zones(QStringLiteral("-1"), false));
         QCOMPARE(t.dialogs->calls.size(), 3);
+        QCOMPARE(t.dialogs->calls[0].message, t.app.T(678));
+    }
+
+    // The page of a selection draws the zones of the view that are under the floor limit.
+    void selectionPage()
+    {
+        TestApp t;
+        OpenAirLib &lib = openAirLib();
+        openSet({boxZone("near low", 45, 46, 6, 7, 0), boxZone("near high", 45, 46, 6, 7, 3000),
+                 boxZone("remote low", 50, 51, 6, 7, 0)});
+        selectArea(QStringLiteral("44, 5, 47, 8"));
+        QVERIFY(lib.Carte_Zones(QStringLiteral("1000"), true));
+        QByteArray page = fileBytes(lib.Fichier_Carte);
+        QVERIFY(page.contains("near low") && !page.contains("near high") && !page.contains("remote low"));
+        // A floor equal to the limit is drawn.
+        QVERIFY(lib.Carte_Zones(QStringLiteral("3000"), true));
+        page = fileBytes(lib.Fichier_Carte);
+        QVERIFY(page.contains("near low") && page.contains("near high") && !page.contains("remote low"));
+        // The view is still there, but the page of the whole table does not use it.
+        QVERIFY(lib.Carte_Zones(QStringLiteral("1000"), false));
+        page = fileBytes(lib.Fichier_Carte);
+        QVERIFY(page.contains("near low") && !page.contains("near high") && page.contains("remote low"));
+        QVERIFY(t.dialogs->calls.isEmpty());
+
+        // An empty selection is refused, although the table has zones under the limit.
+        selectArea(QStringLiteral("47, 8, 44, 5"));
+        QVERIFY(!lib.Carte_Zones(QStringLiteral("1000"), true));
+        QCOMPARE(t.dialogs->calls.size(), 1);
         QCOMPARE(t.dialogs->calls[0].message, t.app.T(678));
     }
 
@@ -376,6 +478,27 @@
         QVERIFY(t.dialogs->calls.isEmpty());
     }
 
+    // The file of a selection holds the zones of the view that are under the floor limit.
+    void selectionFile()
+    {
+        TestApp t;
+        OpenAirLib &lib = openAirLib();
+        openSet({boxZone("near low", 45, 46, 6, 7, 0), boxZone("near high", 45, 46, 6, 7, 3000),
+                 boxZone("remote low", 50, 51, 6, 7, 0)});
+        selectArea(QStringLiteral("44, 5, 47, 8"));
+        const QString file = dir.filePath(QStringLiteral("selection-out.txt"));
+        QVERIFY(lib.Ecrit_OpenAir(file, true, QStringLiteral("1000"), QString()));
+        QCOMPARE(writtenNames(file), QStringList{"near low"});
+        QVERIFY(lib.Ecrit_OpenAir(file, false, QStringLiteral("1000"), QString()));
+        QCOMPARE(writtenNames(file), (QStringList{"near low", "remote low"}));
+
+        // An empty selection writes nothing, and the file keeps its content.
+        const QByteArray kept = fileBytes(file);
+        selectArea(QStringLiteral("47, 8, 44, 5"));
+        QVERIFY(!lib.Ecrit_OpenAir(file, true, QStringLiteral("1000"), QString()));
+        QCOMPARE(fileBytes(file), kept);
+    }
+
     // Limits above ground keep their reference through the database, the tree, the popup and
     // the writer, and the floor filter keeps them whatever the limit (the terrain is unknown).
     void limitReferences()
@@ -400,10 +523,7 @@
                  (QStringList{"Above ground 762 1 2895 2", "Sea level 762 0 1524 0", "Surface 0 1 304 1"}));
         ZoneTreeData tree;
         QVERIFY(readZoneTree(lib.Db_Zones(), false, tree));
-        QStringList shown;
-        for (const ZoneTreeClass &c : tree.classes)
-            for (const ZoneTreeZone &z : c.zones)
-                shown << z.limits;
+        const QStringList shown = treeTexts(tree, &ZoneTreeZone::limits);
         // Sea level has no suffix, and a floor of 0 above ground shows as SFC. Getting FL 95 back
         // from 2895 m takes rounding, since 2895 / 30.48 is 94.98.
         QCOMPARE(shown, (QStringList{"762 m AGL - FL 95", "762 m - 1524 m", "SFC - 304 m AGL"}));
@@ -422,6 +542,17 @@
         // not the stored metres.
         QVERIFY(written.contains("AL 2500ft GND\r\nAH FL95\r\n") && written.contains("AH 1000ft AGL\r\n"));
         QVERIFY(!written.contains("Sea level"));
+
+        // A selection of all three zones shows the same limits and filters them the same way, so
+        // the view has to pass the references on.
+        selectArea(QStringLiteral("44, 5, 47, 8"));
+        QVERIFY(readZoneTree(lib.Db_Zones(), true, tree));
+        QCOMPARE(treeTexts(tree, &ZoneTreeZone::limits), shown);
+        QVERIFY(lib.Carte_Zones(QStringLiteral("500"), true));
+        const QByteArray selected = fileBytes(lib.Fichier_Carte);
+        QVERIFY(selected.contains("Above ground") && selected.contains("Surface") && !selected.contains("Sea level"));
+        QVERIFY(lib.Ecrit_OpenAir(file, true, QStringLiteral("500"), QString()));
+        QCOMPARE(writtenNames(file), (QStringList{"Above ground", "Surface"}));
 
         // A database from before the references: read, shown and filtered as above sea level.
         lib.closeDbz();
@@ -455,6 +586,11 @@
         // old table.
         QVERIFY(lib.Cree_Vue_Selection());
         QVERIFY(lib.Ecrit_OpenAir(file, true, QStringLiteral("1000"), QString()));
+        // The tree and the page read the same view, which has no reference columns here.
+        QVERIFY(readZoneTree(lib.Db_Zones(), true, tree));
+        QCOMPARE(treeTexts(tree, &ZoneTreeZone::limits), (QStringList{"762 m - 2895 m", "3000 m - 4000 m"}));
+        QVERIFY(lib.Carte_Zones(QStringLiteral("1000"), true));
+        QVERIFY(fileBytes(lib.Fichier_Carte).contains("\"Old\"") && !fileBytes(lib.Fichier_Carte).contains("\"High\""));
         QVERIFY(t.dialogs->calls.isEmpty());
     }
 
